Message boxes on X11 look the same whatever type the caller passes. `MessageBoxW` accepts `MB_ICONERROR` and `MB_ICONWARNING`, but the box ignores both, so a failure looks no different from a plain notice. An error box and a warning box should each show a distinct coloured mark to the left of the text, recognisable by its sign as well as its colour. The box should grow to make room, with a short text centred vertically against the mark. Boxes of any other type must keep their present size and look.

The icon request is lost at the entrance. `X11MessageBoxes::Show` receives the type as an unnamed `UINT` and constructs `ModalBox` from the backend, owner, text and caption alone, so nothing further in can know that the caller asked for an error or a warning. The window system's interface does define `MB_ICONERROR` as 0x10 and `MB_ICONWARNING` as 0x30, and `MessageBoxW` takes them, so a program can reasonably expect them to have an effect. The type therefore has to become a constructor argument, and the box has to remember the icon because `Draw` needs it again each time it renders.

The two values need care, because 0x30 contains the bit of 0x10. A test such as `type & MB_ICONERROR` would also be true for a warning. I mask the type with 0xF0, which is the whole icon field of the Windows convention, and compare the result for equality. `MB_OK` gives 0 and gets no mark. An icon value that the platform does not define, such as 0x40, also matches neither constant, so that box keeps its present look instead of borrowing a misleading sign.

For the picture, the drawing calls already used here are enough: a filled square from `FillRect` and one character from `DrawTextW`. An error is a white multiplication sign on red, and a warning is a black exclamation mark on amber. Colour alone would be less work, but it would fail users who cannot tell the two colours apart. Loading an icon image would bring in a resource that a box of this kind does not need. The character must be larger than the 13-pixel body text, so it needs a second font. The constructor's font set-up becomes a small helper taking height and weight, and the body font still asks for -13 and normal weight in the same face.

`Layout` has to reserve the space, because the window size and the button position are computed there. The mark takes a column of `kMarkSize + kMargin`, which is 48 pixels, and the text rectangle shifts right by that amount. The total width grows by the same 48 pixels, so the text rectangle is exactly as wide as before. That matters because the text is wrapped while it is measured, and a narrower rectangle when drawing could break the lines differently.

Take an error box whose text measures 200 by 16. Today its type is dropped: the width is 200 plus two margins of 16, so 232, the height is 90, and the text starts at (16, 16). With the mark, the width is 280 and the height is 106, because the 32-pixel square is taller than the text. The mark runs from (16, 16) to (48, 48), and the text rectangle from (64, 24) to (264, 40), centred against it. The button stays centred in the box and starts at (98, 64).

With the same text and `MB_OK`, the column is 0 and the body height is the text height, so the box is still 232 by 90 with the text at (16, 16). A text taller than 32 pixels sets the body height itself, and the mark then stays level with the first lines.

In `Draw`, the mark comes after the text and the button label, so its ink colour cannot leak into them. The sign's font has to be deselected before its owner frees it, so I put the text font back at the end of the block. An empty mark rectangle means there is nothing to draw, which leaves the decision about which types are marked in `Layout` alone.

A test on a display should open boxes with the same text as `MB_OK`, `MB_ICONERROR` and `MB_ICONWARNING`. It should check that the marked ones are 48 pixels wider, that a pixel near the mark's corner has the expected fill, and that the warning is not painted as an error. The message written to standard error stays as it is.

@@ -24,14 +24,14 @@
 // exposure is answered by copying it again without redrawing.
 class ModalBox {
  public:
-  ModalBox(X11Backend& backend, HWND owner, std::u16string_view text, std::u16string_view caption);
+  ModalBox(X11Backend& backend, HWND owner, std::u16string_view text, std::u16string_view caption, UINT type);
   ~ModalBox();
   ModalBox(const ModalBox&) = delete;
   ModalBox& operator=(const ModalBox&) = delete;
   int Run();
 
  private:
-  static constexpr int kMargin = 16, kButtonW = 84, kButtonH = 26, kTextWidth = 380;
+  static constexpr int kMargin = 16, kButtonW = 84, kButtonH = 26, kTextWidth = 380, kMarkSize = 32;
   void Layout();
   void Draw(bool pressed);
   void Show(HWND owner, std::u16string_view caption);
@@ -44,6 +44,9 @@
   std::u16string m_text;
   OwnedFont m_font;
   SIZE m_size{};
+  // The icon asked for (MB_ICON*, 0 for none) and the square that shows it, empty without a mark.
+  UINT m_icon;
+  RECT m_mark{};
   RECT m_textRect{};
   RECT m_button{};
   OwnedBitmap m_pixels;
@@ -53,13 +56,26 @@
   bool m_done = false;
 };
 
-ModalBox::ModalBox(X11Backend& backend, HWND owner, std::u16string_view text, std::u16string_view caption)
-    : m_backend(backend), m_display(backend.connection().display()), m_text(text) {
+namespace {
+
+// The bits of a box's type that choose its icon. MB_ICONWARNING contains the bit of MB_ICONERROR,
+// so the whole field is compared, never a single bit.
+constexpr UINT kIconMask = 0xF0;
+
+HFONT MakeFont(LONG height, LONG weight) {
   LOGFONTW lf;
-  lf.lfHeight = -13;
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
   std::u16string face = u"DejaVu Sans";
   std::copy(face.begin(), face.end(), lf.lfFaceName);
-  m_font.reset(CreateFontIndirectW(&lf));
+  return CreateFontIndirectW(&lf);
+}
+
+}  // namespace
+
+ModalBox::ModalBox(X11Backend& backend, HWND owner, std::u16string_view text, std::u16string_view caption, UINT type)
+    : m_backend(backend), m_display(backend.connection().display()), m_text(text), m_icon(type & kIconMask) {
+  m_font.reset(MakeFont(-13, FW_NORMAL));
   // The order matters: Layout measures with the font, the bitmap takes its size from Layout, and
   // Draw fills that bitmap before Show maps the window and the first Expose asks for it.
   Layout();
@@ -89,10 +105,18 @@
   DrawTextW(dc, m_text.c_str(), int(m_text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteDC(dc);
-  LONG width = std::max<LONG>(r.Width(), kButtonW + 2 * kMargin) + 2 * kMargin;
-  LONG height = kMargin + std::max<LONG>(r.Height(), 16) + kMargin + kButtonH + kMargin;
+  // An error or a warning has its mark in a column of its own left of the text, which keeps its
+  // width; a text lower than the mark is centred against it.
+  const bool marked = m_icon == MB_ICONERROR || m_icon == MB_ICONWARNING;
+  const LONG column = marked ? kMarkSize + kMargin : 0;
+  const LONG textHeight = std::max<LONG>(r.Height(), 16);
+  const LONG body = marked ? std::max<LONG>(textHeight, kMarkSize) : textHeight;
+  LONG width = column + std::max<LONG>(r.Width(), kButtonW + 2 * kMargin) + 2 * kMargin;
+  LONG height = kMargin + body + kMargin + kButtonH + kMargin;
   m_size = SIZE{width, height};
-  m_textRect = RECT{kMargin, kMargin, width - kMargin, kMargin + std::max<LONG>(r.Height(), 16)};
+  if (marked) m_mark = RECT{kMargin, kMargin, kMargin + kMarkSize, kMargin + kMarkSize};
+  const LONG textTop = kMargin + (body - textHeight) / 2;
+  m_textRect = RECT{kMargin + column, textTop, width - kMargin, textTop + textHeight};
   LONG bx = (width - kButtonW) / 2, by = height - kMargin - kButtonH;
   m_button = RECT{bx, by, bx + kButtonW, by + kButtonH};
 }
@@ -120,6 +144,18 @@
   DrawTextW(dc, m_text.c_str(), int(m_text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
   RECT label = m_button;
   DrawTextW(dc, u"OK", 2, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (!IsRectEmpty(&m_mark)) {
+    // The sign differs as well as the colour: a white cross for an error, a black "!" for a warning.
+    const bool error = m_icon == MB_ICONERROR;
+    OwnedBrush fill(CreateSolidBrush(error ? RGB(196, 43, 28) : RGB(255, 200, 0)));
+    FillRect(dc, &m_mark, fill.get());
+    OwnedFont signFont(MakeFont(-24, FW_BOLD));
+    HGDIOBJ textFont = SelectObject(dc, signFont.get());
+    SetTextColor(dc, error ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    RECT sign = m_mark;
+    DrawTextW(dc, error ? u"\u00D7" : u"!", 1, &sign, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, textFont);
+  }
   // The old objects go back in before the context is deleted, so the font and bitmap are no longer
   // selected when they are used or freed later.
   SelectObject(dc, oldFont);
@@ -235,12 +271,12 @@
 class X11MessageBoxes final : public MessageBoxes {
  public:
   explicit X11MessageBoxes(X11Backend& backend) : m_backend(backend) {}
-  int Show(HWND owner, std::u16string_view text, std::u16string_view caption, UINT) override {
+  int Show(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) override {
     // Also on standard error, for logs and for users without the display.
     std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
     // Flushed before Run blocks, so the message is out while the box still waits.
     std::fflush(stderr);
-    ModalBox box(m_backend, owner, text, caption);
+    ModalBox box(m_backend, owner, text, caption, type);
     return box.Run();
   }
 
